When a column of one of the exported tables has a name with a character that Windows-1252 lacks, the export stops with a general message about the file that does not say which table the column belongs to. It also stops at the first such name, so somebody with several must export again after each rename.

The message should give the table, the column and the reason for up to ten of these columns across the four lists, and count the rest. A table that cannot be read is reported ahead of bad names. Exports that succeed today must produce the same file.

`EscribeListas()` does two jobs in one loop today. For each table it works out the names and forms of the columns, and in the same pass it sends the heading and the names to `m_escritor`. When the writer refuses a name, the function just returns false. It leaves `m_error` empty, although at that moment it knows both the table and the column.

An empty `m_error` has a fixed meaning here: the comment on the class says that the writer failed and that `Escribe()` takes the message from the writer. That suits a full disk. It does not suit a refused name, because the writer is handed a plain string and has no idea which table it came from. `EscritorVentas` promises an error that says what failed and where, the table included, so this case falls short of its contract.

The second half of the problem comes from the writer's own rule: every call returns false once something has gone wrong. After one refused name, `m_escritor` is of no further use, so the present loop can only ever learn about the first one. Just filling in `m_error` beside the failing call would name the table, but it would still reveal one column per attempt. Renaming a column in a live database is not a light task, so I want the message to give the whole picture at once.

That is why I separate the work into three steps. `LeeListas()` gathers the four lists, `RevisaNombres()` tries the names, and `EscribeListas()` writes what was gathered. `Escribe()` calls the first two before the start marker, so nothing goes to the writer until the names are known to be good. From the marker onwards the calls keep their present order, and the heading and the names go out through the same writer calls, so a good export gives the same bytes.

For the check itself I could test characters against Windows-1252 in this code, but that would be a second copy of a rule that belongs to `EscritorTransferencia`, and the two could drift apart. Instead I let the class judge. Each name is given to a fresh writer over a `QBuffer`, and a false return means that the name is refused. The fresh writer is needed precisely because a failure sticks. An in-memory device also means that the disk has no part in the answer. The cost is two small objects per column, which should be negligible next to reading the sales.

Take `facturas` with a column `Peso_Ω` and `remisiones` with a column `Guía_Ω`. Under the present lines the loop reaches `Peso_Ω`, `EscribeTexto` returns false, and `m_error` stays empty. The user gets the writer's reason with no table, and `Guía_Ω` goes unmentioned until the first column is renamed and the export is run again. With the new lines the message opens with «No se pudo escribir el archivo», followed by the path, and then has two lines: «Columna «Peso_Ω» de «facturas»:» and «Columna «Guía_Ω» de «remisiones»:», each ending with the writer's own reason.

A name such as `Precio€` is a useful contrast. The euro sign exists in Windows-1252, so the trial writer accepts it, `RevisaNombres()` returns true and the name is written as it is now. Accented Spanish letters behave in the same way. A check that only allowed ASCII or Latin-1 would have broken the first of these, which is another reason to leave the decision to the writer.

The message needs a bound. An installation whose columns are named in Greek or Cyrillic could have hundreds of refused names, and the text is probably shown in a dialog. I list ten, held in `kMaximoNombres`, and give the number of the others on a last line. With twelve refused names the user sees ten column lines and then «Columnas sin listar: 2». With exactly ten there is no such line, because `sinListar` is still zero. `ResultadoExportacion` treats its changes in the same spirit, listing up to a limit and counting beyond it.

One visible order changes. Today a bad name in `facturas` is reported before a later table is even opened. Once the lists are gathered first, a later table that cannot be read ends the chain in `LeeListas()`, and its message wins. I accept that: a missing table is the more serious fault, and the names cannot be checked completely without it. When either fault occurs alone, the only difference is the richer message for names.

Some comments have to follow the code. The description at the top says that `EscribeListas()` gathers the lists, which becomes the work of `LeeListas()`. The note above the chain in `Escribe()` says that the order of the calls is the layout of the file, and that holds only from the start marker on. The class comment about `m_error` stays true for failures of the real writer, but it should say that a refused column name is now told through `m_error`.

I keep the writer's reason whole inside each line and keep the path in the opening sentence. Anything that looks for the path or for the writer's wording in `Error()` therefore still finds it. All the placeholders that take text are filled with the multi-argument form of `arg`, so a column name that happens to contain `%1` is not substituted a second time.

A test should create refused names in two different tables and expect both tables and both columns in `Error()`, an empty result, and a target file left as it was. A second one should use eleven refused names and expect ten column lines and a count of 1. A third should export a table with a `€` in a column name and succeed. The existing comparisons of written files should cover the claim that good exports do not change.

@@ -1,8 +1,9 @@
 /*
  * Builds the transfer file in a single pass over a QSaveFile. Exportacion writes the column lists
  * through the text writer, then appends the sales as finished blocks of bytes that LecturaParalela
- * hands over batch by batch. EscribeListas() has to run before EscribeVentas(), because the lists
- * it gathers tell the batches which columns to select and in which form. The first step that
+ * hands over batch by batch. LeeListas() has to run before the other steps, because the lists it
+ * gathers are what RevisaNombres() checks and EscribeListas() writes, and they tell the batches
+ * which columns to select and in which form. The first step that
  * returns false ends the chain, and the target is not replaced.
  */
 #include "EscritorVentas.h"
@@ -15,11 +16,14 @@
 #include "LoteVentas.h"
 #include "MarcasTransferencia.h"
 
+#include <QBuffer>
 #include <QSaveFile>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,10 +34,14 @@
 // Threads reading batches while the file is written: the server works on a few
 // batches at once and the values of one are formatted while others are read.
 constexpr int kHilosLectura = 6;
+// Column names the file cannot carry that the error lists one by one; the others are
+// only counted, so the message still fits a screen.
+constexpr qsizetype kMaximoNombres = 10;
 
 // The state of one run. It keeps references to the file and the writer, so both must outlive it.
 // m_error stays empty when it was the writer that failed, and Escribe() then takes the message
-// from the writer.
+// from the writer. A column name that the file cannot carry is found before the writer gets it,
+// and m_error tells it with its table.
 class Exportacion
 {
 public:
@@ -47,6 +55,11 @@
     {
     }
 
+    // Gathers the columns of the four tables; nothing is written.
+    bool LeeListas();
+    // False when the file cannot carry the name of some column.
+    bool RevisaNombres();
+    // Writes the lists gathered.
     bool EscribeListas();
     bool EscribeVentas(const QList<ClaveVenta> &ventas, AvisosExportacion *avisos, ResultadoExportacion *resultado);
     const QString &Error() const { return m_error; }
@@ -63,7 +76,7 @@
     QString m_error;
 };
 
-bool Exportacion::EscribeListas()
+bool Exportacion::LeeListas()
 {
     BasesDD bases;
     ConjuntoDatos rs;
@@ -91,14 +104,51 @@
         // The forms run parallel to the names: formas.at(i) belongs to nombres.at(i), and the
         // readers count on it.
         lista.formas = ColumnasExportacion::Formas(*esquema, lista.nombres, encabezado ? QStringLiteral("CBB") : QString());
-        if (!m_escritor.EscribeEncabezadoLista(tabla, int(lista.nombres.size())))
+        m_listas << lista;
+    }
+    return true;
+}
+
+// The names are those of the installation's tables, so one may hold a character that Windows-1252
+// lacks. The writer of the file would stop at the first of them without knowing its table; here
+// each name is tried on a writer of its own, so that all of them are found.
+bool Exportacion::RevisaNombres()
+{
+    QStringList renglones;
+    qsizetype sinListar = 0;
+    for (const ListaColumnas &lista : std::as_const(m_listas)) {
+        for (const QString &nombre : lista.nombres) {
+            // In memory: only the name itself can make the writer fail.
+            QBuffer memoria;
+            memoria.open(QIODevice::WriteOnly);
+            EscritorTransferencia prueba(&memoria);
+            if (prueba.EscribeTexto(nombre))
+                continue;
+            if (renglones.size() < kMaximoNombres)
+                renglones << QStringLiteral("Columna «%1» de «%2»: %3").arg(nombre, lista.tabla, prueba.Error());
+            else
+                ++sinListar;
+        }
+    }
+    if (renglones.isEmpty())
+        return true;
+    if (sinListar > 0)
+        renglones << QStringLiteral("Columnas sin listar: %1").arg(sinListar);
+    m_error = QStringLiteral("No se pudo escribir el archivo «%1».\r\n%2")
+                  .arg(m_archivo, renglones.join(QStringLiteral("\r\n")));
+    return false;
+}
+
+bool Exportacion::EscribeListas()
+{
+    for (const ListaColumnas &lista : std::as_const(m_listas)) {
+        if (!m_escritor.EscribeEncabezadoLista(lista.tabla, int(lista.nombres.size())))
             return false;
         for (qsizetype i = 0; i < lista.nombres.size(); ++i) {
             const QString &nombre = lista.nombres.at(i);
             if (!(i + 1 == lista.nombres.size() ? m_escritor.EscribeTextoFinal(nombre) : m_escritor.EscribeTexto(nombre)))
                 return false;
         }
-        m_listas << lista;
     }
     return true;
 }
@@ -189,9 +239,11 @@
     // Filled apart and copied out after the commit, so the caller's result stays empty on any
     // failure.
     ResultadoExportacion escrito;
-    // The order of these calls is the layout of the file, and the last Termina() must come before
-    // the commit.
-    const bool completo = escritor.EscribeMarcaInicio() && exportacion.EscribeListas()
+    // The lists are read and their names checked before anything is written. From the start marker
+    // on, the order of these calls is the layout of the file, and the last Termina() must come
+    // before the commit.
+    const bool completo = exportacion.LeeListas() && exportacion.RevisaNombres()
+                          && escritor.EscribeMarcaInicio() && exportacion.EscribeListas()
                           && exportacion.EscribeVentas(ventas, avisos, &escrito) && escritor.EscribeMarcaFin()
                           && escritor.Termina();
     if (!completo) {
